When Configure is refused on an open port, it returns false but leaves the port partly changed: settings accepted before the refused one stay in force, and the link already records the whole request as its line. The device is then addressed with settings nobody asked for. A refused Configure should leave the port and the link's own record on the settings held before the call. Open and Configure should also return false with a Configuration error when the port does not hold the requested data bits, parity or stop bits, and Configure likewise for flow control.

Configure has two ways to leave the link in a wrong state. It assigns line_ before it asks the port for anything, and it then runs five setters in an && chain that stops at the first refusal. Whatever the chain applied before that point stays applied. The caller gets false and a Configuration error, which reads as if nothing has changed, but the port may now run at a new baud rate with the old parity.

Take a port open at 9600 bit/s, 8 data bits, no parity and 1 stop bit, and a Configure call for 57600 with mark parity on a driver that refuses mark parity. Today setBaudRate and setDataBits succeed, setParity fails, and the function returns false. The port is left at 57600 without parity, while line_ says 57600 with mark parity. That is neither the old line nor the requested one, so a device still listening at 9600 gets garbage from the next write. With the new code the same call still returns false with the same error text, but the port is back at 9600 without parity and line_ has never moved.

The record in line_ matters by itself, because WaitForBytesWritten estimates wire time from it. Suppose the same 9600 port refuses 57600 outright. Today line_ says 57600 although the port stays at 9600. For 20 queued bytes of 10 bits each, the estimate is 4 ms where the line really needs 21 ms. Assigning line_ only after the port holds the request keeps the estimate on the rate actually in use.

The second weakness is the check of what the port kept. Open compares only the baud rate and flow control, and Configure compares only the baud rate. LineSettings has five fields, and a mismatch in data bits, parity or stop bits corrupts every byte just as surely as a wrong baud rate. I want one comparison over all five fields, used by both functions, so that they cannot disagree about what a refusal is. HeldSettings reads the port into a LineSettings, and SameSettings compares two of them.

For the restore, I take the old values from the port itself rather than from line_. SerialPortLink exposes the QSerialPort through Port(), so other code can change a setting without line_ knowing about it. Reading the port just before the change puts back what was really in force. An alternative is to close and reopen the port with the old settings, but Open drops and raises the modem lines and purges both buffers, which is far too much for a refused setting.

The order of the restore deserves care. A driver may reject a combination, such as certain stop bits with certain data bits, and not just a single value. If I put the old values back in the order in which they were applied, the port could pass through a mixture it has never accepted. Going in reverse, from flow control to baud rate, takes it back through the combinations it held moments earlier. RestoreSettings also tries each setter regardless of the others, since one failure is no reason to leave the remaining settings changed.

Errors raised during the restore must not hide the first one. The port's errorOccurred signal leads to SetError, and a ResourceError also emits failed. If the device has been unplugged, up to five restoring setters could each raise that again. I therefore record the Configuration error first, while errorString still describes the original refusal, and then block the port's signals with a QSignalBlocker for the rest of the function. The cost is that a device failure appearing first during the restore is not announced there; the next operation on the port will probably report it.

Open needs no restore, because its mismatch path closes the port. It can share ApplySettings with Configure, though. On a closed QSerialPort the setters only store their values for open() and return true, so the && chain does not stop early there. The comparison after opening checks the outcome in any case, so ignoring the return value at that point is safe.

Callers see two differences. After a false Configure they can keep talking on the earlier line, and a port that reports different framing is now refused where it used to be accepted. Both kLines in the program, kClockLine at 9600 and kCartridgeLine at 57600, ask for plain 8 data bits, no parity and 1 stop bit, so I expect ordinary devices to pass the stricter check. The error texts stay as they are.

A test should open a port at one rate, call Configure with a new rate plus a setting the platform refuses, and check that it returns false with LinkError::Configuration. It should then read baudRate, dataBits, parity, stopBits and flowControl through Port() and find the values from before the call. Which setting is refused depends on the platform, so that choice still has to be checked. An accepted Configure should also be pinned, with the port holding all five requested values.

@@ -3,6 +3,7 @@
  * forwarded as the link's signals, and errorOccurred is mapped to LinkError; a ResourceError also
  * emits failed, which stops the wait loops. Open applies the settings, raises RTS then DTR,
  * purges, and then checks what the driver kept; Close undoes this with the port's signals blocked.
+ * Configure changes an open port, and puts the earlier settings back when a new one is refused.
  * BytesToWrite adds the driver's own queue, so Flush waits until the bytes have left the machine.
  */
 #include "app/device/serialport.h"
@@ -32,6 +33,35 @@
   }
 }
 
+// The line settings the port holds now, which may differ from the ones last asked for.
+LineSettings HeldSettings(const QSerialPort& port) {
+  return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+bool SameSettings(const LineSettings& a, const LineSettings& b) {
+  return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.parity == b.parity &&
+         a.stopBits == b.stopBits && a.flowControl == b.flowControl;
+}
+
+// The && chain stops at the first setting an open port refuses; the ones before it stay applied.
+// A closed port only stores the settings for open().
+bool ApplySettings(QSerialPort& port, const LineSettings& line) {
+  return port.setBaudRate(line.baudRate) && port.setDataBits(line.dataBits) &&
+         port.setParity(line.parity) && port.setStopBits(line.stopBits) &&
+         port.setFlowControl(line.flowControl);
+}
+
+// Undoes an ApplySettings that was refused part way. The order is the reverse of the one above, so
+// the port goes back through combinations it has just accepted. Each setting is tried even when
+// another one fails.
+void RestoreSettings(QSerialPort& port, const LineSettings& held) {
+  port.setFlowControl(held.flowControl);
+  port.setStopBits(held.stopBits);
+  port.setParity(held.parity);
+  port.setDataBits(held.dataBits);
+  port.setBaudRate(held.baudRate);
+}
+
 }  // namespace
 
 SerialPortLink::SerialPortLink(QObject* parent) : SerialLink(parent) {
@@ -73,11 +103,7 @@
   port_.setPortName(name);
   // Applied by open(); read back afterwards since a driver may refuse them.
   line_ = line;
-  port_.setBaudRate(line.baudRate);
-  port_.setDataBits(line.dataBits);
-  port_.setParity(line.parity);
-  port_.setStopBits(line.stopBits);
-  port_.setFlowControl(line.flowControl);
+  ApplySettings(port_, line);
   // Must be set before open to take effect; 0 means no limit.
   port_.setReadBufferSize(inputQueue_);
   if (!port_.open(QIODevice::ReadWrite)) {
@@ -100,9 +126,8 @@
     port_.close();
     return false;
   }
-  // Only the baud rate and flow control are compared with the request; data bits, parity and stop
-  // bits are not checked.
-  if (port_.baudRate() != line.baudRate || port_.flowControl() != line.flowControl) {
+  // Wrong framing garbles every byte just as a wrong baud rate does, so all settings are compared.
+  if (!SameSettings(HeldSettings(port_), line)) {
     SetError(LinkError::Configuration, QStringLiteral("line settings refused"));
     port_.close();
     return false;
@@ -115,15 +140,17 @@
     SetError(LinkError::NotOpen, QStringLiteral("port not open"));
     return false;
   }
-  // line_ takes the new settings even when the port refuses them, and WaitForBytesWritten
-  // estimates wire time from line_.
-  line_ = line;
-  // The && chain stops at the first setting the port refuses.
-  const bool applied = port_.setBaudRate(line.baudRate) && port_.setDataBits(line.dataBits) &&
-                       port_.setParity(line.parity) && port_.setStopBits(line.stopBits) &&
-                       port_.setFlowControl(line.flowControl);
-  if (applied && port_.baudRate() == line.baudRate) return true;
+  // Taken from the port and not from line_, since Port() lets others change it directly.
+  const LineSettings held = HeldSettings(port_);
+  if (ApplySettings(port_, line) && SameSettings(HeldSettings(port_), line)) {
+    // WaitForBytesWritten estimates wire time from line_, so it follows only an accepted change.
+    line_ = line;
+    return true;
+  }
   SetError(LinkError::Configuration, QStringLiteral("line settings refused: %1").arg(port_.errorString()));
+  // With the port's signals blocked, an error while restoring cannot replace the one just set.
+  const QSignalBlocker quiet(port_);
+  RestoreSettings(port_, held);
   return false;
 }
 
